When a recorded session no longer matches its scenes, the scenario runner names just the first scene that differs. After several scene files change, the author therefore fixes or re-checks them one refusal at a time. The refusal also comes late: the --data-dir folder has already been created and the store in it opened, and a bad asset catalogue has the same effect on the folder. Please report every scene that differs in a single refusal, and leave --data-dir untouched when a run is refused for its scenes or its asset catalogue. The message for a single differing scene must stay exactly as it is.

The weakness is in `runDocument`, in the loop over `scenario.sceneDigests`. For each recorded digest it computes the current one with `sceneDigestOf` and calls `couldNotRun` on the first difference, which returns from the whole function. A recording that covers three changed scenes therefore tells its author about one of them. The other two appear only after that scene has been dealt with and the runner has been started again.

The second weakness is the order of the work. The folder block runs straight after `parseScenario`, so `create_directories` has already acted on `--data-dir` before any digest is compared. After that, `runtime.setPrefs` opens the store there, and according to its header `openPrefsStore` opens or creates the file. The present comment promises only that a mismatch leaves without applying the scenario's prefs. That is true, but a refused run can still leave a new folder and a new store file behind.

Comparing digests needs very little: the parsed scenario, `config_.gameScenes` and the scene files on disk. It uses neither the `Runtime` nor the store. So I can move the comparison directly behind parsing, where a refusal costs nothing and leaves no trace. Parsing still has to come first, because the digests come from the scenario.

Before moving it, I want to fix how a scene is looked up. `sceneName` and `sceneDigestOf` each repeat the rule that a scenario entry hides the game scene of the same index, and the registration loops express it a third time by adding the game scenes first and the scenario's entries second. The comment in `sceneDigestOf` exists only to keep two of these in agreement. If the comparison now runs far from the registration, that agreement becomes easier to break.

So I build one table, `RunScenes`, keyed by index. `scenesOfRun` fills it with the game scenes and then lets each scenario entry overwrite its index. The name, the digest and the registration all read from it. This is the same precedence as today, because the registry already receives the scenario's entries last. I expect a second `addFile` or `addInline` for an index to replace the first, since the present code relies on that for hiding. With the table, each index is registered once.

For an inline scene the table holds a pointer to the JSON inside the `Scenario` instead of a copy, since a scene can be large. This is safe because `scenario` is a const local declared before the table in the same function, so it outlives the table and its list cannot change. I put that condition in the comment on `RunScene`, as the old `sceneEntry` helper did for its own pointer.

The new helper `staleScenes` walks the recorded digests in their order and produces one line for each scene that differs, or an empty string when all of them match. I considered calling `couldNotRun` once per scene instead. That would print the file name several times and make one refusal look like several. `couldNotRun` already accepts text of several lines and indents every line after the first, so a single call with joined lines fits what is there. Its comment mentions only scene loads as the source of such text, so I extend it.

The wording needs care, because a single mismatch has to read as it does now. Each line ends after the recording's digest and its closing bracket, and the caller appends "; record the session again" once at the end. With one stale scene the pieces add up to exactly the present sentence. With several, the advice stands on the last line only, since recording again is one action for the whole session.

As an example, take `replay.json` with recorded digests for scenes 1 and 2, both changed since, and a `--data-dir` that does not exist yet. The present lines create the folder, open the store in it, and then print "replay.json: scene 1 (…) is not the one this recording was made on (its digest is …, the recording's …); record the session again". Scene 2 is never mentioned. With the new lines the same run prints the scene 1 sentence without the advice, then an indented second line for scene 2 that ends with "; record the session again", and the folder still does not exist.

If only scene 1 differs, the text is the same before and after. The special values also survive. A recorded index that the run does not know still gets the name "no such scene" and the digest "none". An entry whose path is empty also still gives "none", and a file that cannot be read still counts as a difference, because `sceneDigestOf` keeps its handler and returns a plain value.

The asset catalogue needs one more move. The `couldNotRun` just above the `setPrefs` call probably reports a catalogue that cannot be read, and it too runs after the folder has been made. Reading the catalogue first into a separate object would solve that, but the folder is not needed until the store opens. So I move the whole folder block down to just before `setPrefs`, after the scenes are registered. Screen size and scene registration do not use the store, so it does not matter that they now precede it.

The one trap here is lifetime. `temp` must be destroyed after the `Runtime`, because the prefs store lives in that folder and its destructor saves what is left. I therefore leave the declaration of the `std::optional<TempFolder>` ahead of the runtime and only call `emplace` further down. The destruction order follows the declaration, so it does not change. The comment now says why the declaration and the creation are apart, because otherwise someone is likely to join them again.

One consequence is visible to a user whose run has two faults at once. Stale scenes are now reported ahead of a bad catalogue or an unusable `--data-dir`, and a bad catalogue ahead of an unusable `--data-dir`. Each message keeps its text, and `couldNotRun` still returns false, so callers that test the result of `runFile` or `runDocument` see the same outcome. I accept the new order because the check that touches the disk least should come first.

Tests should pin down four things. A scenario with two stale digests and one matching digest names both stale scenes in recorded order, omits the matching one and gives the advice once. A scenario with one stale digest keeps today's exact message. A refusal for stale scenes, and one for a bad catalogue, leaves a missing `--data-dir` missing. Finally, a scenario that overrides a game scene's index is compared and played with its own entry, which confirms that the shared table keeps the precedence.

@@ -1,7 +1,8 @@
 /*
  * Takes a scenario from JSON to printed results. runFile reads the document and hands it to
- * runDocument, which parses it, prepares a data folder and a Runtime, registers scenes, compares
- * recorded digests, writes prefs and then lets a ScenarioSession play the steps. Check results
+ * runDocument, which parses it, compares recorded digests, prepares a Runtime and registers scenes.
+ * Only then does it prepare the data folder, open the store there, write prefs and let a
+ * ScenarioSession play the steps, so a run refused earlier leaves --data-dir alone. Check results
  * come back through a callback that counts and prints them. A failed check still counts as a
  * completed run, whereas anything that stops the run goes through couldNotRun to the error stream
  * and yields false. The counters belong to the runner, so they add up over several documents until
@@ -9,6 +10,7 @@
  */
 #include "engine/scenario/ScenarioRunner.hpp"
 
+#include <map>
 
 #include "engine/runtime/Runtime.hpp"
 #include "engine/scenario/LogFeed.hpp"
@@ -55,38 +57,63 @@
     return what;
 }
 
-// The pointer refers into s.scenes, so it is valid only while the scenario lives and that list is
-// unchanged. Null means the scenario itself does not list the index.
-const SceneEntry* sceneEntry(const Scenario& s, int index) {
+// One scene as this run sees it: a scene file, or the scene written into the scenario itself. The
+// pointer refers into the Scenario, so it is valid only while that lives and its list of scenes is
+// unchanged.
+struct RunScene {
+    std::string path;
+    const json* inlineScene = nullptr;
+};
+using RunScenes = std::map<int, RunScene>;
+
+// The scenes of a run by index. A scenario entry hides the game scene of the same index. Digests,
+// the names in messages and the runtime's registry all come from this one table, so they describe
+// the same scene.
+RunScenes scenesOfRun(const Scenario& s, const std::map<int, std::string>& gameScenes) {
+    RunScenes scenes;
+    for (const auto& [index, path] : gameScenes) scenes[index] = RunScene{path, nullptr};
     for (const SceneEntry& e : s.scenes)
-        if (e.index == index) return &e;
-    return nullptr;
-}
-
-std::string sceneName(const Scenario& s, const std::map<int, std::string>& gameScenes, int index) {
-    if (const SceneEntry* e = sceneEntry(s, index)) return e->inlineScene ? "inline" : e->path;
-    auto it = gameScenes.find(index);
-    return it == gameScenes.end() ? "no such scene" : it->second;
+        scenes[e.index] = RunScene{e.path, e.inlineScene ? &*e.inlineScene : nullptr};
+    return scenes;
+}
+
+std::string sceneName(const RunScenes& scenes, int index) {
+    const auto it = scenes.find(index);
+    if (it == scenes.end()) return "no such scene";
+    return it->second.inlineScene ? "inline" : it->second.path;
 }
 
 // The digest of the scene a run would load under `index`; "none" when there is none.
-std::string sceneDigestOf(const Scenario& s, const std::map<int, std::string>& gameScenes, int index) {
-    const SceneEntry* e = sceneEntry(s, index);
+std::string sceneDigestOf(const RunScenes& scenes, int index) {
+    const auto it = scenes.find(index);
+    if (it == scenes.end()) return "none";
+    const RunScene& scene = it->second;
     // An inline scene is digested from its compact dump, so the whitespace of the scenario file
     // does not affect the result.
-    if (e && e->inlineScene) return textDigest(e->inlineScene->dump());
-    auto it = gameScenes.find(index);
-    // A scenario entry hides the game scene of the same index, as in sceneName, so the digest and
-    // the name in a message describe the same scene.
-    const std::string path = e ? e->path : it == gameScenes.end() ? std::string() : it->second;
-    if (path.empty()) return "none";
+    if (scene.inlineScene) return textDigest(scene.inlineScene->dump());
+    if (scene.path.empty()) return "none";
     try {
-        return fileDigest(path);
+        return fileDigest(scene.path);
     } catch (const std::runtime_error&) {
         // Returned as an ordinary value so that the caller's comparison reports the scene, instead
         // of the exception ending the run with a general message.
         return "unreadable";
     }
+}
+
+// One line for each scene that is not the one the recording was made on, in the order of the
+// recorded digests; empty when all of them match.
+std::string staleScenes(const Scenario& s, const RunScenes& scenes) {
+    std::string stale;
+    for (const auto& [index, recorded] : s.sceneDigests) {
+        const std::string now = sceneDigestOf(scenes, index);
+        if (now == recorded) continue;
+        if (!stale.empty()) stale += "\n";
+        stale += "scene " + std::to_string(index) + " (" + sceneName(scenes, index) +
+                 ") is not the one this recording was made on (its digest is " + now +
+                 ", the recording's " + recorded + ")";
+    }
+    return stale;
 }
 
 }  // namespace
@@ -100,7 +127,8 @@
     couldNotRun_ = true;
     err_ << file << ": ";
     if (step > 0) err_ << "step " << step << ": ";
-    // A scene load reports every error on its own line; indent the ones after the first.
+    // A scene load reports every error on its own line, and the digest comparison every stale
+    // scene; indent the lines after the first.
     std::string text = reason;
     // The replacement is three characters long, so the search resumes after it; resuming at the
     // same place would find the same newline forever. "a\nb" matches at 1, and the next search
@@ -126,9 +154,39 @@
         // exists.
         const Scenario scenario = parseScenario(doc, *config_.types);
 
+        // Compared before anything is set up, so a recording made on other scenes is refused
+        // without a trace. The advice follows once, however many scenes differ.
+        const RunScenes scenes = scenesOfRun(scenario, config_.gameScenes);
+        const std::string stale = staleScenes(scenario, scenes);
+        if (!stale.empty()) return couldNotRun(file, 0, stale + "; record the session again");
+
         // Declared ahead of the runtime so that it is destroyed after it: the prefs store is
-        // opened in this folder.
+        // opened in this folder. The folder itself is made further down, right before the store.
         std::optional<TempFolder> temp;
+
+        LogFeed log;  // before the runtime, so the "log" selector sees every line of the run
+        RuntimeOptions options;
+        options.seed = scenario.seed;
+        options.strict = config_.strict;
+        Runtime runtime(*config_.types, options);
+        if (config_.assetCatalog) {
+            try {
+                readAssetCatalog(*config_.assetCatalog, ".", runtime.assets());
+            } catch (const AssetCatalogError& e) {
+                return couldNotRun(file, 0, e.what());
+            }
+        }
+        if (scenario.screen) {
+            runtime.screen().width = scenario.screen->first;
+            runtime.screen().height = scenario.screen->second;
+        }
+        for (const auto& [index, scene] : scenes) {
+            if (scene.inlineScene) runtime.scenes().addInline(index, file + " (scene " + std::to_string(index) + ")", *scene.inlineScene);
+            else runtime.scenes().addFile(index, scene.path);
+        }
+
+        // Nothing before this point touches the data folder, so a run refused above leaves it as
+        // it was.
         std::filesystem::path folder;
         if (config_.dataDir) {
             folder = *config_.dataDir;
@@ -142,38 +200,7 @@
             temp.emplace();
             folder = temp->path();
         }
-
-        LogFeed log;  // before the runtime, so the "log" selector sees every line of the run
-        RuntimeOptions options;
-        options.seed = scenario.seed;
-        options.strict = config_.strict;
-        Runtime runtime(*config_.types, options);
-        if (config_.assetCatalog) {
-            try {
-                readAssetCatalog(*config_.assetCatalog, ".", runtime.assets());
-            } catch (const AssetCatalogError& e) {
-                return couldNotRun(file, 0, e.what());
-            }
-        }
         runtime.setPrefs(config_.openStore ? config_.openStore(folder) : openPrefsStore(folder));
-        if (scenario.screen) {
-            runtime.screen().width = scenario.screen->first;
-            runtime.screen().height = scenario.screen->second;
-        }
-        for (const auto& [index, path] : config_.gameScenes) runtime.scenes().addFile(index, path);
-        for (const SceneEntry& e : scenario.scenes) {
-            if (e.inlineScene) runtime.scenes().addInline(e.index, file + " (scene " + std::to_string(e.index) + ")", *e.inlineScene);
-            else runtime.scenes().addFile(e.index, e.path);
-        }
-        // Compared before any pref is written, so a mismatch leaves without applying the
-        // scenario's prefs to the store.
-        for (const auto& [index, recorded] : scenario.sceneDigests) {
-            const std::string now = sceneDigestOf(scenario, config_.gameScenes, index);
-            if (now != recorded)
-                return couldNotRun(file, 0, "scene " + std::to_string(index) + " (" + sceneName(scenario, config_.gameScenes, index) +
-                                                ") is not the one this recording was made on (its digest is " + now +
-                                                ", the recording's " + recorded + "); record the session again");
-        }
         for (const auto& [key, value] : scenario.prefs) writePref(runtime.prefs(), key, value);
 
         // Locals are destroyed in reverse order: the session goes first, then the attachment
